A profile can describe a sensor with a damaged patch only by spelling out its whole baseline, rows x cols values, even when a few cells differ from the smooth one. Such profiles are tedious to write and hard to review. Let a line such as `baseline_region = 4-7 10-12 0` set the cells in those rows and cols, counted from 0, to one value, over a given or a generated baseline. A single index works in place of a range. The key may appear up to 256 times, with later lines winning where they overlap, and anywhere in the file. Malformed regions and regions outside the sensor are refused with their line number.

The profile format offers one way to say what the sensor reads, and that is the `baseline` key. Its list must hold exactly as many values as the sensor has cells: when `s.baseline.size() != cells`, `finish` reports a count error. The alternative is to leave the key out and get the smooth baseline for the profile's rows and cols. There is nothing between a fully written frame and a fully healthy one.

That gap matters because the simulator is most interesting when the sensor is not healthy. The built-in controller is 16 x 36, so its frame has 576 values. To describe four rows by three cols that read 0, an author has to write all 576 numbers, of which 12 carry the meaning. A reviewer then has to count positions to find the defect, and a change to `rows` or `cols` invalidates the whole list.

I want a key that states the defect directly: which rows, which cols, which value. `baseline_region = 4-7 10-12 0` does that, and it reads well next to a comment. Today `assign` has no branch for such a key, so the line ends in the final else and gives "unknown key 'baseline_region'". No profile that loads today can therefore contain it, and adding the key does not change what an existing valid file means.

I considered a repeat count inside the baseline list, something like 36 times 1700. It would shorten flat frames, but the smooth baseline is a shallow bowl with ripple, so a repeat count cannot express a healthy frame with a hole in it. It would also still tie the list to the exact dimensions. An overlay works with both the generated and the listed baseline, and it keeps the list syntax as it is.

The main design question is when to apply a region. Applying it as soon as its line is read would fail whenever `rows`, `cols` or `baseline` come later in the text, and the baseline does not yet have its final size at that point. The file comment promises that the dimension and baseline keys may come in any order, and I want the new key to share that promise. So `assign` only checks the form and stores the region with its line, and `finish` writes the values once the baseline is settled.

This makes the end of `finish` matter more. At present the count error is the last thing it does, so it can simply fall through. With regions applied afterwards, falling through would index a baseline of the wrong size. The branch that reports the wrong count therefore has to return. After that point the baseline holds `cells` values, provided `smooth_baseline` returns rows x cols of them, as its declaration suggests.

The bounds check also belongs in `finish`, because only there are the dimensions final. Comparing the last row with `s.rows` and the last col with `s.cols` is enough, since `parse_span` has already refused a range whose first index exceeds its last. The error should point at the region and not at the end of the text, so each `Region` carries its own line, and I pass it to `fail` in the same way that the count error passes `baseline_line_`.

Take a text with `rows = 4`, `cols = 6` and `baseline_region = 1-2 3-4 0` on three lines. Under the present code the third line is refused as an unknown key. With the new code the generated frame of 24 values is built first. Then row 1 gets 0 at indexes 9 and 10, row 2 gets 0 at indexes 15 and 16, and the other 20 values stay as generated.

If the third line is `baseline_region = 1-2 6 0` instead, the form is fine, but col 6 does not exist on a sensor whose cols run from 0 to 5. The result is an error for line 3 saying that the region reaches row 2, col 6, but the sensor has 4 rows and 6 cols. Clipping the region silently would be friendlier at first sight, but it would hide exactly the off-by-one mistake that an author is likely to make.

The index formula is `row * s.cols + col`, so it assumes that a frame stores one row after another. The header only says that the values are in frame order. Row by row is the probable meaning, but I should check it against `smooth_baseline` and the code that sends the frame before relying on it.

Splitting the value into its three parts needs the same separators as the baseline list: commas and blanks, with runs counting as one. The loop in `baseline_values` has that scan written inline. Copying it would leave two separator sets to keep in step, so I move it into `next_token`, which takes a token off the front of a view and returns an empty view when only separators are left. The list loop then runs until the token is empty, which accepts the same tokens as before: "1700, , 1650" still gives two values.

An empty token also covers the missing parts of a region. `4-7 10` leaves nothing for the value, and `parse_uint` has to refuse empty text for that to be caught, which I need to confirm. A fourth token is refused explicitly. Blanks around the dash do not work, because `4 - 7` splits into three tokens and the lone dash is no index. One message covers these cases by showing a correct example and quoting what was written.

Repeating the key has to add a region, since a sensor may have several defects. That breaks the rule stated above `assign`, that a later value replaces an earlier one, so the comment needs the exception. Where regions overlap, the later line wins, because they are written in text order. There is a fuzz target that loads profiles, and many full-frame regions would make a small file expensive to load. A limit of 256 keeps the worst case at 256 passes over the frame, which is ample for files written by hand.

Tests should pin down the four changed cells of the 4 x 6 example and compare every other cell with `smooth_baseline(4, 6)`. They should also put the region before `rows`, `cols` and a listed `baseline`, overlap two regions, and use a single index for both rows and cols. On the error side they should cover a reversed range, a missing value, a fourth token, a col equal to `cols` with the region's own line in the message, and a 257th region. A listed baseline of the wrong length combined with a region should still give the count error.

@@ -1,9 +1,14 @@
 /*
  * Turns lines of "key = value" text into a Profile. Parser starts from healthy_profile, so a key
  * that is left out keeps its default, and then hands each line to assign, which checks and stores
- * one value. Once all lines are in, finish compares the baseline with the final rows and cols, so
- * these keys may come in any order. The first error stops the parse and is returned with its
- * source and line number in place of a profile.
+ * one value. Once all lines are in, finish compares the baseline with the final rows and cols and
+ * then writes the baseline_region values over it, so these keys may come in any order. The first
+ * error stops the parse and is returned with its source and line number in place of a profile.
+ *
+ * A damaged patch of the sensor doesn't need a whole baseline. This line makes rows 4 to 7 read 0
+ * in cols 10 to 12, counted from 0, and leaves the other cells as they are:
+ *
+ *     baseline_region = 4-7 10-12 0
  */
 #include "zvk_sim/profile.h"
 
@@ -53,6 +58,53 @@
     if (ec != std::errc() || end != s.data() + s.size() || v > max)
         return std::nullopt;
     return v;
+}
+
+// Cuts the next token off the front of l. Commas and blanks separate tokens, and a run of them
+// counts as one separator. The result is empty once only separators are left.
+std::string_view next_token(std::string_view &l) {
+    const char *separators = ", \t\r\v\f";
+    size_t b = l.find_first_not_of(separators);
+    if (b == std::string_view::npos) {
+        l = {};
+        return {};
+    }
+    size_t e = l.find_first_of(separators, b);
+    if (e == std::string_view::npos)
+        e = l.size();
+    std::string_view tok = l.substr(b, e - b);
+    l.remove_prefix(e);
+    return tok;
+}
+
+// A range of row or col indexes, counted from 0, with both ends in it.
+struct Span {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// One baseline_region line: the cells it covers, the value they get and where it stands.
+struct Region {
+    Span rows;
+    Span cols;
+    uint16_t value = 0;
+    unsigned line = 0;
+};
+
+// Each region may cover the whole frame, so this bounds the work that a short text can ask for.
+constexpr size_t kMaxRegions = 256;
+
+// "4-7", or "4" alone for a range of one. Whether the sensor has these indexes isn't known here.
+std::optional<Span> parse_span(std::string_view s) {
+    size_t dash = s.find('-');
+    // Without a '-', substr keeps the whole text and the one number is both ends.
+    auto first = parse_uint(s.substr(0, dash), 0xFFFFFFFFu);
+    auto last = first;
+    if (dash != std::string_view::npos)
+        last = parse_uint(s.substr(dash + 1), 0xFFFFFFFFu);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Span{*first, *last};
 }
 
 // Good for one run only, since the line count, the error and the baseline state aren't reset. It
@@ -118,7 +170,8 @@
         assign(key, value);
     }
 
-    // A key that appears twice is no error; the later value replaces the earlier one.
+    // A key that appears twice is no error; the later value replaces the earlier one. The exception
+    // is baseline_region, where each line adds one more region.
     void assign(std::string_view key, std::string_view value) {
         if (key == "framing") {
             auto v = parse_uint(value, 2);
@@ -165,6 +218,8 @@
             baseline_line_ = line_;
             in_baseline_ = true;
             baseline_values(value);
+        } else if (key == "baseline_region") {
+            baseline_region(value);
         } else {
             fail("unknown key '" + std::string(key) + "'");
         }
@@ -209,15 +264,7 @@
     // counts as one, so "1700, , 1650" gives two values. Unlike the other numbers these are
     // decimal only: "0x10" is refused because parsing stops at the 'x'.
     void baseline_values(std::string_view l) {
-        size_t pos = 0;
-        while (pos < l.size()) {
-            size_t b = l.find_first_not_of(", \t\r\v\f", pos);
-            if (b == std::string_view::npos)
-                break;
-            size_t e = l.find_first_of(", \t\r\v\f", b);
-            if (e == std::string_view::npos)
-                e = l.size();
-            std::string_view tok = l.substr(b, e - b);
+        for (std::string_view tok = next_token(l); !tok.empty(); tok = next_token(l)) {
             uint32_t v = 0;
             auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
             if (ec != std::errc() || end != tok.data() + tok.size() || v > 0xFFFF) {
@@ -231,8 +278,28 @@
                 return;
             }
             profile_.sensor.baseline.push_back(static_cast<uint16_t>(v));
-            pos = e;
-        }
+        }
+    }
+
+    // Takes rows, cols and a value, separated as in a baseline list. Only the form is checked here,
+    // because the keys that settle the frame may still follow; finish checks the bounds and writes
+    // the values.
+    void baseline_region(std::string_view value) {
+        std::string_view rest = value;
+        // A part that is missing comes out as an empty token, which is no number.
+        const auto rows = parse_span(next_token(rest));
+        const auto cols = parse_span(next_token(rest));
+        const auto cell = parse_uint(next_token(rest), 0xFFFF);
+        if (!rows || !cols || !cell || !next_token(rest).empty()) {
+            fail("'baseline_region' needs rows, cols and a value from 0 to 65535, as in '4-7 10 0', not '" +
+                 std::string(value) + "'");
+            return;
+        }
+        if (regions_.size() >= kMaxRegions) {
+            fail("'baseline_region' may appear at most " + std::to_string(kMaxRegions) + " times");
+            return;
+        }
+        regions_.push_back(Region{*rows, *cols, static_cast<uint16_t>(*cell), line_});
     }
 
     void finish() {
@@ -252,6 +319,23 @@
             fail("baseline holds " + std::to_string(s.baseline.size()) + " values, rows x cols is " +
                      std::to_string(cells),
                  baseline_line_);
+            return;
+        }
+        // From here on the baseline fills the frame, one row after the other. The regions go over
+        // it in the order of their lines, so the later one wins where two overlap.
+        for (const Region &r : regions_) {
+            // The last index is never below the first, so it alone decides whether the region fits.
+            if (r.rows.last >= s.rows || r.cols.last >= s.cols) {
+                fail("baseline_region reaches row " + std::to_string(r.rows.last) + ", col " +
+                         std::to_string(r.cols.last) + ", but the sensor has " + std::to_string(s.rows) +
+                         " rows and " + std::to_string(s.cols) + " cols",
+                     r.line);
+                return;
+            }
+            for (uint32_t row = r.rows.first; row <= r.rows.last; ++row) {
+                for (uint32_t col = r.cols.first; col <= r.cols.last; ++col)
+                    s.baseline[row * s.cols + col] = r.value;
+            }
         }
     }
 
@@ -262,6 +346,7 @@
     unsigned baseline_line_ = 0;
     unsigned dims_line_ = 0;
     bool in_baseline_ = false;
+    std::vector<Region> regions_;
 };
 
 }  // namespace
